FormatArgs only accepts widths and precisions written as digits in the format. A format such as "%*d" or "%.*f" is copied to the output as it stands, so a column width or decimal count known only at run time means building the format text by hand.

Please let '*' stand for the width, the precision or both, taking the number from the argument list ahead of the value, as printf does. A negative width should left-align, and a negative precision should count as none given. Such numbers need the same upper limit as written ones, and a conversion that cannot be completed must still be copied unchanged and consume no argument.

FormatArgs reads a conversion in a fixed order: flags, then width digits, then an optional '.' with precision digits, then one character for sp.conv. A '*' is neither a flag nor a digit, so in the width position it ends up as sp.conv itself. The letters in IsKnownConversion are "sdiuxXgGfeE", so '*' counts as unknown and the text from start up to and including the '*' is copied. The letter that was meant as the conversion then follows as ordinary text.

With the format "%*d" and the arguments 6 and 42, the present code gives "%*d", and both arguments go unused. In a longer format the effect is worse, because the arguments no longer match the conversions. With "%*d %d" and the arguments 6, 42 and 7, the first conversion is copied and takes nothing, so the second one prints the 6, and the result is "%*d 6". With '*' understood, the same call gives "    42 7".

A caller can already work around this by formatting the format string first, but then a format is assembled from values. The public header says that arguments are values, never formats, and I want run-time layout to respect that rule too. Supporting '*' in the parser does so, and it needs no new declaration, because the width and precision travel in the existing args array.

The width loop and the precision loop are the same apart from the field they fill, and both places need the same '*' handling. I therefore move them into one helper, ReadField, which reads either a '*' or a run of digits into an int. The alternative is a '*' branch beside each loop, which would leave two copies of the conversion and the capping to keep in step. The digit path keeps its arithmetic, so "%5d" and "%.2f" parse to the same width and precision as before.

The part that needs most care is argument consumption. Today next advances only in the call to Convert, so a conversion that gets copied consumes nothing. With '*', arguments are taken before the conversion letter is known, and advancing next straight away would break that rule for something like "%*q". I put the position in a small TArgCursor and let each conversion take from a copy of it. The copy replaces the real cursor only after Convert has been called, so every path that copies the text leaves the cursor where it was.

This also settles the case where the arguments run out. If a '*' finds none left, Take returns nullptr and the field keeps its value. The conversion's own Take then also returns nullptr, because nothing can be left for it either, and the whole conversion is copied. ReadField therefore needs no error result. With "%*d" and the single argument 6, the output is still "%*d", and a later "%d" still prints that 6.

For the number itself I use ArgAsInt, the helper that integer conversions rely on. The header promises truncation toward zero, saturation and NaN as 0 for a number given to an integer conversion, and a '*' argument should follow the same rules. The result is an int64_t, so I clamp it to the range from -kMaxField to kMaxField before narrowing it to int. The limit of 4096 now has to guard against a large argument as well as a large number in the format, and clamping both ends also makes the later negation of a negative width safe.

Negative values can only come from '*', since the digit loop never produces one. For the width I follow printf: a negative width sets sp.left and its magnitude becomes the width, so "%*d|" with -6 and 42 gives "42    |". A negative precision means that no precision was given. TSpec already expresses that as -1, its initial value, so I raise any lower number to -1 and Convert needs no new state. As a result, "%.*f" with -1 and 1.5 gives "1.500000", the default of six decimals that the header documents.

Both fields can be used together, and they are read in the order in which they stand: width, precision, then value. "%-*.*f|" with 8, 2 and 1.5 is copied verbatim today and becomes "1.50    |". I do not allow digits and '*' in the same field. After the width in "%5*d", the '*' is still read as the conversion letter and copied as unknown, and "%*5d" fails in the same way on the 5.

One consequence deserves attention. A '*' that directly follows '%' or its flags is now part of a conversion, so an existing format that means it as literal text would change when enough arguments are present. It would also change where another '%' follows the '*', as in "%*%d", because that second '%' is now read as the conversion letter, just as it already is in "%5%d". I consider such formats unlikely, but a search for "%*" in the program's format strings is still worthwhile. The grammar in the header also mentions only a plain width and precision, so its text should be brought up to date separately.

The comments beside this code need to follow. The overview at the top says that each conversion uses the next variant argument, which is no longer the full story. The note on unknown conversions should say that arguments read for a '*' are given back as well. I also document the two TSpec fields, because the parser now has to normalise negative numbers before anything else reads them.

Tests should pin the positive and negative width, the positive and negative precision, and both fields together. They should also check that a width of 100000 passed as an argument produces 4096 characters, and that "%5d" with 42 still gives "   42". The most valuable checks concern what is left behind: "%*q %d" with 6 and 42 should print "%*q 6", and "%*" at the end of a format should stay "%*". An implementation that consumes arguments too early would pass the simple cases and fail the first of these.

@@ -3,8 +3,9 @@
  * through Decompose into a digit string and a decimal exponent, then builds either the plain or
  * the exponent form. FormatFixed and ExponentForm wrap fixed and scientific to_chars. FormatArgs
  * walks a printf-like format, parses each conversion into a TSpec, and turns the next variant
- * argument into text with Convert. Convert uses the ArgAs helpers to coerce between alternatives,
- * and Pad to apply sign and width.
+ * argument into text with Convert. A '*' in place of the width or precision digits takes that number
+ * from the arguments, ahead of the value. Convert uses the ArgAs helpers to coerce between
+ * alternatives, and Pad to apply sign and width.
  */
 #include "common/number_format.h"
 
@@ -175,7 +176,9 @@
   bool zero = false;
   bool plus = false;
   bool space = false;
+  // Never negative once parsed: a negative '*' width sets `left` and leaves its magnitude here.
   int width = 0;
+  // -1 when the format gives none, or when a '*' precision is negative.
   int precision = -1;
   char conv = 0;
 };
@@ -325,6 +328,41 @@
   }
 }
 
+// Widths and precisions are capped so that a hostile format or argument cannot ask for gigabytes.
+constexpr int kMaxField = 4096;
+
+// Hands out the arguments in order. Each conversion takes from a copy, which replaces the original
+// only when the conversion succeeds; one that is copied as written therefore consumes nothing.
+struct TArgCursor {
+  const TFormatArg* next = nullptr;
+  std::size_t left = 0;
+
+  // The next argument, or nullptr when none is left.
+  const TFormatArg* Take() {
+    if (left == 0) return nullptr;
+    --left;
+    return next++;
+  }
+};
+
+// Reads the width or precision at fmt[i] into `field`, which starts at 0: either a run of digits or a
+// '*', which takes the number from the next argument and may make it negative. A '*' with no argument
+// left keeps `field`; the conversion then has no value either and is copied as written.
+void ReadField(std::string_view fmt, std::size_t& i, TArgCursor& args, int& field) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    if (const TFormatArg* a = args.Take()) {
+      field = static_cast<int>(std::clamp<int64_t>(ArgAsInt(*a), -kMaxField, kMaxField));
+    }
+    return;
+  }
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    // Each digit step clamps to kMaxField, so a long run of digits cannot overflow the int.
+    field = std::min(field * 10 + (fmt[i] - '0'), kMaxField);
+    ++i;
+  }
+}
+
 bool IsKnownConversion(char c) {
   return std::string_view("sdiuxXgGfeE").find(c) != std::string_view::npos;
 }
@@ -334,7 +372,7 @@
 std::string FormatArgs(std::string_view fmt, const TFormatArg* args, std::size_t count) {
   std::string out;
   out.reserve(fmt.size() + 16);
-  std::size_t next = 0;
+  TArgCursor cursor{args, count};
   std::size_t i = 0;
   while (i < fmt.size()) {
     const char c = fmt[i];
@@ -365,21 +403,20 @@
         break;
       }
     }
-    // Widths and precisions are capped so that a hostile format cannot ask for gigabytes.
-    constexpr int kMaxField = 4096;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // Each digit step clamps to kMaxField, so a long run of digits cannot overflow the int.
-      sp.width = std::min(sp.width * 10 + (fmt[i] - '0'), kMaxField);
-      ++i;
+    TArgCursor taken = cursor;
+    ReadField(fmt, i, taken, sp.width);
+    if (sp.width < 0) {
+      // As in printf, "%*d" with a width of -6 is "%-6d".
+      sp.left = true;
+      sp.width = -sp.width;
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A '.' with no digits after it means precision 0.
+      // A '.' with neither digits nor '*' after it means precision 0.
       sp.precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        sp.precision = std::min(sp.precision * 10 + (fmt[i] - '0'), kMaxField);
-        ++i;
-      }
+      ReadField(fmt, i, taken, sp.precision);
+      // Any negative '*' precision counts as none given.
+      sp.precision = std::max(sp.precision, -1);
     }
     // A conversion cut off by the end of the format is copied literally, so "50%" stays "50%".
     if (i >= fmt.size()) {
@@ -388,12 +425,15 @@
     }
     sp.conv = fmt[i++];
     // An unknown letter, or a conversion with no argument left, is copied as written and consumes
-    // no argument; "%5q" stays "%5q".
-    if (!IsKnownConversion(sp.conv) || next >= count) {
+    // no argument; "%5q" stays "%5q". Arguments read for a '*' are given back too, because only
+    // `taken` has moved past them.
+    const TFormatArg* value = taken.Take();
+    if (!IsKnownConversion(sp.conv) || value == nullptr) {
       out.append(fmt.substr(start, i - start));
       continue;
     }
-    out += Convert(sp, args[next++]);
+    out += Convert(sp, *value);
+    cursor = taken;
   }
   return out;
 }
